Several limit checks in the Wubi lookup tests pass without proving what they claim. The buffer-end check in FillMark is refused by the fill mark, so running out of room is never exercised. The fill-mark cases look only at the returned count, and the Extension A cap does not show which 51 matches were kept. The Extension A fill mark and the limit of 100 characters per lookup have no case at all. Please make these tests pin down both the number of candidates and what is written at each limit, so that an off-by-one or a buffer overrun cannot slip through.

The weakest point is the end of FillMark. It fills hzcbuf with kCandidateBufferSize - 3 bytes, calls wbjs and expects 0, and its comment explains the result by the three bytes that are left. The buffer holds 7600 bytes, so the text is 7597 bytes long at that moment. wbjs stops adding once the text has reached 3450 bytes, so the item is refused long before the remaining room matters. If the room check disappeared from the append code, this test would still pass.

The room check cannot be reached through wbjs, because its mark is fixed. The candidate buffer header, however, declares add_candidate with the mark as a parameter, and promises that an item which does not fit together with its NUL is refused whole, whatever the mark. Passing kCandidateBufferSize as the mark takes the mark out of play, so I test the promise there. I keep the existing wbjs call with its two expectations, since it is still a valid check far past the mark, and I correct its comment.

The boundary follows from the item format. An item without a hint is a digit, two GB bytes and a blank, which is four bytes, and the NUL makes five. With four bytes of room the text is 7596 bytes long, so add_candidate has to return false, leave hzcs at 0 and write nothing. With five bytes of room the text is 7595 bytes long, so it has to return true, set hzcs to 1 and leave the NUL in the very last byte. Testing both sides matters, because a check that is one byte too strict is as wrong as one that is too loose.

In the loop above that part, the count is 1 at 3449 bytes and 0 at 3450 bytes, but the buffer itself is not examined. A lookup that returned 0 and still left a stray digit behind would pass. I therefore compare the text from position filled onwards: it is the complete item for 工 in the first case and empty in the second. Code hints are off in this test, so the item starts with the digit 0.

The Extension A cap has a similar gap. Eighty entries match aa and the expected result is 51, but that number alone does not say which entries were taken. Each item has the placeholder text 99, so the items cannot tell me either. The code point list can: entry k stands for 0x3400 + k, so the list has to run from 0x3400 to 0x3432. I also expect the slot behind the last code point to be 0, which catches a fifty-second code point that is stored but not counted.

The same table serves for the Extension A fill mark, which is 3480 bytes and not the 3450 of wbjs. With 3479 bytes in the buffer one more item goes in, and with 3480 bytes none does. Hints are on there, so the item reads 2aa99 followed by a blank. Eighty matching entries are available in both cases, so it is the mark that ends the lookup and not the end of the table.

For the limit of 100 characters I need more than 100 matches in one order list. Repeating a single character would be shorter, but the result would then depend on whether a filler lists the same item twice, which is a different question. I use 120 distinct GB2312 characters instead: the 94 of row 0xB0 and the first 26 of row 0xB1, all with the code aa. One hundred items of four bytes take 400 bytes, so the fill mark cannot be what stops the lookup.

That case writes the codes and the list straight into the block, and the lookups may work from an index built earlier. The fixture's type helper marks the Wubi data as changed, so I call it after the tables are written and before the first lookup. Without it the outcome could depend on which test ran before.

wbjscm is documented as giving the count that wbjs would reach, without output. I call it first, while hzcbuf is still empty, so the test can check both that it returns 100 and that it writes nothing. After that wbjs has to return 100 as well, and the items have to be the first 100 characters in list order. This also catches a lookup that counts correctly but keeps the wrong end of the list.

Nothing outside the tests needs to change, because each expected value follows from the documented limits. I include the candidate buffer header directly, since the test now calls add_candidate by name, and I update the summary at the top so that it mentions the limits. Using literal numbers for the limits is deliberate: a changed constant should make a test fail rather than move the expectation along with it.

@@ -1,11 +1,13 @@
 // Character lookup: order lists, code lengths, the universal key, capitals,
-// one key, the fill mark, Extension A and the hard-to-code list.
+// one key, the limits of a lookup (count, fill mark, end of the buffer),
+// Extension A and the hard-to-code list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "ime/engine/candidate_list.h"
 #include "ime/engine/pinyin/pyjm.h"
 #include "ime/engine/wubi/wubi_lookup.h"
 #include "ime/engine/wubi/wubi_fixture.h"
@@ -122,6 +124,24 @@
   EXPECT_STREQ(gbkinbuf, "aa");
 }
 
+TEST_F(WubiLookupTest, AtMost100Characters) {
+  char* list = block() + lmmem0.gbchars_off;
+  Items expected;
+  for (int k = 0; k < 120; ++k) {
+    // Distinct GB2312 characters: the 94 of row 0xB0, then the first 26 of row 0xB1.
+    const std::string character{static_cast<char>(0xB0 + k / 94), static_cast<char>(0xA1 + k % 94)};
+    set_code(utf8(character).c_str(), "aa", 0x20);
+    set_bytes(list + 2 * k, character);
+    if (k < 100) expected.push_back("|" + utf8(character));
+  }
+  type("aa");  // also marks the tables written above as changed
+  EXPECT_EQ(wbjscm(table(), "aa", 2, list, 120, 0), 100);
+  EXPECT_EQ(hzcbuf[0], '\0') << "counting writes no items";
+  // 100 items of four bytes stay far below the fill mark, so the count alone ends the lookup.
+  EXPECT_EQ(wbjs(table(), "aa", 2, list, 120, 0), 100);
+  EXPECT_EQ(items(), expected);
+}
+
 TEST_F(WubiLookupTest, OneKey) {
   set_bytes(block() + lmmem0.pinyin_off + 0x18F00, gb("a工式\r\nb了子\r\n"));
   hzcbuf[0] = '\0';
@@ -151,14 +171,27 @@
     // 3450, so 式 is refused although it matches aa too.
     const int count = wbjs(table(), "aa", 2, block() + lmmem0.gbchars_off, 5, 0);
     EXPECT_EQ(count, filled < 3450 ? 1 : 0);
-  }
-  // Never past the buffer, whatever the mark.
+    EXPECT_EQ(std::string(hzcbuf + filled), filled < 3450 ? "0" + gb("工") + " " : std::string());
+  }
+  // Far past the mark, close to the end of the buffer, the mark still refuses the item.
   std::memset(hzcbuf, 'x', kCandidateBufferSize - 3);
-  // Three bytes are left, while the shortest item needs four: the digit, two bytes of text and the
-  // blank.
   hzcbuf[kCandidateBufferSize - 3] = '\0';
   EXPECT_EQ(wbjs(table(), "aa", 2, block() + lmmem0.gbchars_off, 5, 0), 0);
   EXPECT_EQ(candidates_.back(), '\0');
+  // Never past the buffer, whatever the mark: here the mark is the buffer size, so only the room
+  // counts. The item needs five bytes: the digit, two bytes of text, the blank and the NUL.
+  for (std::size_t room : {std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == 5;
+    const std::size_t filled = kCandidateBufferSize - room;
+    std::memset(hzcbuf, 'x', filled);
+    std::memset(hzcbuf + filled, 0, room);
+    hzcs = 0;
+    EXPECT_EQ(add_candidate(gb("工"), {}, kCandidateBufferSize), fits);
+    EXPECT_EQ(hzcs, fits ? 1 : 0);
+    EXPECT_EQ(candidates_.back(), '\0');
+    EXPECT_EQ(std::string(hzcbuf + filled), fits ? "0" + gb("工") + " " : std::string());
+  }
 }
 
 TEST_F(WubiLookupTest, ExtensionA) {
@@ -187,6 +220,21 @@
   lmmem0.uwb_len = 3 * 80;
   hzcbuf[0] = '\0';
   EXPECT_EQ(wb18js(block() + lmmem0.uwb_off, "aa", 2, block()), 51);
+  EXPECT_EQ(items().size(), 51u);
+  // They are the first 51 entries, and no code point of a further match is stored behind them.
+  std::uint16_t capped[52];
+  std::memcpy(capped, block() + lmmem0.uwb_off + kExtensionACodePointsAt, sizeof capped);
+  for (int k = 0; k < 51; ++k) EXPECT_EQ(capped[k], 0x3400 + k);
+  EXPECT_EQ(capped[51], 0);
+
+  // Extension A has a fill mark of its own, 3480 bytes, tested before each item.
+  for (std::size_t filled : {std::size_t{3479}, std::size_t{3480}}) {
+    SCOPED_TRACE(filled);
+    std::memset(hzcbuf, 'x', filled);
+    hzcbuf[filled] = '\0';
+    EXPECT_EQ(wb18js(block() + lmmem0.uwb_off, "aa", 2, block()), filled < 3480 ? 1 : 0);
+    EXPECT_EQ(std::string(hzcbuf + filled), filled < 3480 ? "2aa99 " : "");
+  }
 }
 
 TEST_F(WubiLookupTest, HardToCodeList) {
